The command tests for counters, dose and positioner check that a command waiting for an acknowledgement is resent, but they never send one. A link that ignored the generator's answer and kept repeating a counter reset would pass. The handshaking test also tries just four commands and only counts frames, so a wrong second frame goes unnoticed. Please cover the case where the acknowledgement arrives, for waits requested by the call and by handshaking, and show that the link can still send afterwards. The handshaking test should include the remaining counter, dose and positioner commands and check the frame texts.

The handshaking test sends one command per fresh fixture, advances the clock by 800 and compares the number of written frames with 2 or 1. That covers the unanswered half of the handshake: a command that waits is repeated, and a positioner command is not. The answered half is missing, because no reply is fed in between sending the command and counting its frames. For a counter reset or a dose reset this is the half that matters in normal use, since a generator that works does answer.

The count is also a weak check. With `LastExposureDose` the expected value is 2, and two frames of any content satisfy it. If the link sent `DO?` and then repeated some other queued text, the present check would still pass. Comparing `writtenTexts()` with a list closes that gap: for this command the expected value becomes `DO?` twice, and for `URSGetStoredSID` it becomes `URSSG` once. I compare texts and not send times, because this test is about whether handshaking asks for an acknowledgement, and exact times would tie it to a second subject.

The table holds four commands: reading a counter, the last dose, the software version and the stored SID. The rule in the test's name is wider than that, so I add the counter reset, the accumulated dose, the dosemeter reset and the other positioner commands. `ResetExposureCounter(1)` and `DosemeterReset()` are useful rows because their acknowledgement parameter defaults to false, so a second frame can only come from the handshaking setting. The positioner rows check the exception for commands with and without a value, for example `URSRQ` and `URSCF0085`. The comment above the call names only `TC0` and `URSSG`, so I reword it to cover both groups.

For the answered half I write a separate test instead of adding a flag to the handshaking table. That table asks which commands wait; the new test asks what ends the wait, and it needs a reply in the middle and a second command at the end. The engine recognises `AK` as the acknowledgement, and it is the reply that takes the waiting message off the head of the queue. Three cases pass true for the acknowledgement, and a fourth sends `AccumulatedDose` with handshaking on, so both ways of asking for the wait are covered.

The moment of the reply matters. The default timeout of a message is 350 ms, and an unanswered command in this file appears twice within 800 ms, so the first frame goes out at 350 and the resend is due at 700. I advance by 400 and then reply, which puts `AK` after the frame and before the resend. Advancing another 800 brings the clock to 1200, well past 700. For `ResetExposureCounter(0, true)` the written texts must then be just `TCR0`; a link that ignored `AK` would have written `TCR0` at least twice by that time.

Silence alone could also mean that the transmitter is stuck, so the test then sends `LastExposureDose` and expects `TCR0` followed by `DO?`. I switch handshaking off before that call. Otherwise, in the `DOA?` case, `DO?` would itself wait for an answer and appear twice in the following 800 ms.

The status poll needs some care. The fixture's poll is stopped at the start of each case, but the engine lets the poll run whenever no message waits, so the acknowledgement may well start it again. Its requests would then mix with the frames under test. Stopping `timerStatusUpdate` again directly after the reply keeps the lists exact, and a comment gives the reason, because a second stop looks redundant at first sight.

The comment at the top of the file describes what is checked in each direction, so it should mention the acknowledgement as well. I leave out an `AK` that arrives while nothing waits, because the behaviour there would have to be checked in the engine first. Everything here stays within the tests; the link itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages for exposure counters, dose, software version and positioner in both
- * directions: calls on the link must give the right wire text, and replies fed in with f.reply
- * must reach the readouts and events. The command tables build a fresh fixture for each case,
+ * directions: calls on the link must give the right wire text, an acknowledgement must end the
+ * resends of a command that waits for one, and replies fed in with f.reply must reach the
+ * readouts and events. The command tables build a fresh fixture for each case,
  * because the expected send times count from a newly opened port with nothing queued. The reply
  * tests look at the panel's text, the link's kept state and the event log. LinkTestAccess sets the
  * phase mask or operating mode directly, so no test has to bring the link there through replies.
@@ -96,7 +97,15 @@
         {[](L& l) { l.ReadExposureCounter(0, false); }, "TC0", true},
         {[](L& l) { l.LastExposureDose(); }, "DO?", true},
         {[](L& l) { l.GeneratorSoftwareVersionRequest(); }, "VR?", true},
+        {[](L& l) { l.ResetExposureCounter(1); }, "TCR1", true},
+        {[](L& l) { l.AccumulatedDose(); }, "DOA?", true},
+        {[](L& l) { l.DosemeterReset(); }, "DOR", true},
         {[](L& l) { l.URSGetStoredSID(); }, "URSSG", false},
+        {[](L& l) { l.URSEnterServiceMode(1); }, "URSSO1", false},
+        {[](L& l) { l.URSCalibrationGet(); }, "URSCG", false},
+        {[](L& l) { l.URSADCRequest(); }, "URSRQ", false},
+        {[](L& l) { l.URSCalibrationSet("3,1250,0512"); }, "URSCD3,1250,0512", false},
+        {[](L& l) { l.URSSetNewRemoteSID(85); }, "URSCF0085", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,12 +113,49 @@
         f.open();
         f.timer("timerStatusUpdate").stop();
         f.clearWritten();
-        // Handshaking overrides the false passed to ReadExposureCounter below, so TC0 is resent.
-        // The positioner's URSSG is still sent once.
+        // Handshaking overrides the false that the counter and dose commands pass or default to,
+        // so they are resent. The positioner's commands are still sent once.
         f.link().setHandshaking(true);
         c.send(f.link());
         f.advance(800);
-        EXPECT_EQ(f.written().count(), c.acknowledged ? 2 : 1);
+        const QList<QByteArray> once{c.text};
+        const QList<QByteArray> resent{c.text, c.text};
+        EXPECT_EQ(f.writtenTexts(), c.acknowledged ? resent : once);
+    }
+}
+
+TEST(CountersCommands, AnAcknowledgementEndsTheResends) {
+    struct Case {
+        std::function<void(L&)> send;
+        const char* text;
+        bool handshaking; // the wait comes from the link's setting and not from the call
+    };
+    const Case cases[] = {
+        {[](L& l) { l.ReadExposureCounter(3, true); }, "TC3", false},
+        {[](L& l) { l.ResetExposureCounter(0, true); }, "TCR0", false},
+        {[](L& l) { l.DosemeterReset(true); }, "DOR", false},
+        {[](L& l) { l.AccumulatedDose(); }, "DOA?", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LinkFixture f;
+        f.open();
+        f.timer("timerStatusUpdate").stop();
+        f.clearWritten();
+        f.link().setHandshaking(c.handshaking);
+        c.send(f.link());
+        // 400 lies after the first frame at 350 and before the resend due at 700.
+        f.advance(400);
+        f.reply("AK");
+        // With nothing left waiting, the acknowledgement may start the status poll again.
+        f.timer("timerStatusUpdate").stop();
+        f.advance(800);
+        EXPECT_EQ(f.writtenTexts(), QList<QByteArray>{c.text});
+        // The line is free again: the next command goes out, once, as it waits for no reply.
+        f.link().setHandshaking(false);
+        f.link().LastExposureDose();
+        f.advance(800);
+        EXPECT_EQ(f.writtenTexts(), (QList<QByteArray>{c.text, "DO?"}));
     }
 }
 
